The asset look-up benchmark measures GetAsset only while nothing changes the manager's maps. The maps' lock makes a change wait for every reader and every reader wait for the change, so a run says nothing about what a game pays when it makes assets while its threads fetch others. For every size, please also report, without a limit, how 4 threads' look-ups fare while another thread adds and forgets memory assets, and how long such a change takes among those look-ups compared with alone. A run whose changes do not take hold should exit 1. The existing figures and their limits stay as they are.

The benchmark registers its look-up runs with Prepare as their setup, and Prepare does nothing but make the registry of the requested size. From then on the threads only read. The own-quarter run registered for 4 threads is therefore a measurement of a manager at rest, and so is the line that compares 4 threads over the whole registry with 1 thread. No run has a thread that alters the maps while others look assets up.

That is a real gap, because of how the manager locks. Its maps sit behind ReadMostlyMutex, where a reader locks only its own thread's stripe and a writer locks all 16 stripes in order. This trade makes reads cheap and changes expensive, and the present runs can only show the cheap side. A change to that lock which improved quiet look-ups and made writers far worse would look like a pure gain here.

The change I want to provoke has to be one that touches no file, because the program fails when look-ups cause reads. Adding a memory asset and then removing it fits. AddMemoryAsset takes an asset that already carries its handle, and RemoveMemoryAsset forgets it along with its record and returns false when the handle names no memory asset. One such pair leaves the maps with the same contents as before, so a long run does not make them grow.

The handle of that asset must not belong to the registry under test. The registry's handles start at FirstHandle, so I use 1 and put a static_assert beside it that it is below FirstHandle. If someone later lowers FirstHandle to 1, the build stops instead of the benchmark quietly replacing an asset that the look-ups are fetching.

The obvious way to add a writer is a fifth benchmark thread that branches on its thread index. I decide against it, because the library gives every thread of a run the same number of iterations. A writer's iteration costs much more than a reader's, so the readers would finish early and the writer would spend the rest of the run alone. The items per second would then describe a mixture. A separate thread, started in the setup and joined in the teardown, lasts as long as the readers do and adds nothing to their item count.

That thread is MapChanger. Its constructor starts the loop, and its destructor sets m_Stop and joins. The atomic flag is declared before the std::thread member, so it is initialised before the loop can read it. StartChanges makes the object after RegistryOf has returned the registry, and StopChanges destroys it when the run is over, so the thread never outlives the manager that it changes.

The loop sleeps for 100 microseconds between changes. With no pause the writer would ask for the lock again at once, and the result would mostly describe how the mutexes hand over. With the pause there are at most about 10000 changes per second, which is probably still more than a game makes, so an effect has a chance to show. The asset is created once, before the loop, so that the timed part holds only the two manager calls and not an allocation.

For the readers I reuse BM_GetOwnQuarter under the name BM_GetOwnQuarterDuringChanges. The function, the thread count, the minimum time and the repetitions match the quiet run, so the presence of the changes is the only intended difference. The quotient is the changing rate over the quiet rate. As an illustration, rates of 80 million and 76 million look-ups per second would print 0.95x, whereas today the 80 million would appear with no rate during changes to compare it to.

The time of a change needs a reference as well. A tight loop of changes would be a poor one, since it keeps its data in the cache while the paced thread wakes up after a sleep each time. So BM_ChangesAlone runs the very same MapChanger while the benchmark's own thread only sleeps. If 1000 changes took 4 ms in total among the look-ups and 2 ms alone, the means would be 4.00 us and 2.00 us, and the line would show 2.00x.

The sleeping run still calls SetItemsProcessed. Its rate is of no interest, but the reporter probably expects items_per_second from each benchmark's median, and a run without that counter would break it. The totals are kept per size and thread count, so the run with 4 readers and the run with none never mix. They include the short runs in which the library looks for its iteration count, which adds a little noise but no bias towards either side that I can name.

Order matters within a size. The registry is probably kept from one run to the next while the size stays the same, so I register the two new benchmarks after the quiet ones. The quiet runs of that size then see maps that nothing has modified yet, and the figures with limits are measured as they are now. The cost is a longer program: two more benchmarks per size, each with 5 repetitions of at least 0.3 seconds.

I give the new lines no limit. On a machine with only 4 free cores the changing thread competes with a reader for time, so part of any slowdown would be the scheduler's and not the lock's. The existing line for threads all over the registry is reported in the same way, marked "no limit". When a filter leaves out either run of a pair, its rate or mean is 0 and the line is not printed, much as the existing lines require a positive divisor.

One condition does have to fail the run. If RemoveMemoryAsset ever returns false, the asset was not in the memory map, the maps did not change as intended, and the comparison would be worthless while looking excellent. The flag s_AllChangesTook records that, a message is printed next to the one about file reads, and the result becomes 1. The flag is atomic because the changing thread writes it. The existing check on file reads covers the new runs too, so a look-up that went back to a file during a change would also be caught.

What needs pinning down is mostly visible in a small run. With `--sizes=1000` the table should gain the own-quarter run during changes and the run of changes alone, two more "no limit" lines should appear before the ratio lines, and the file reads during look-ups should still be 0. With a filter that matches only BM_GetOwnQuarterDuringChanges, neither new line should appear, because each lacks its reference. The ratio lines keep their names, order and limits, so anything that parses them should keep working.

@@ -8,6 +8,10 @@
 // ceiling and the growth reference: the cost per look-up from the smallest registry to the largest
 // grows at most 1.5x the plain map's own growth. A counting reader shows that look-ups after the
 // first loads read no file.
+// The 4 threads on their own quarters are measured once more while another thread keeps adding and
+// forgetting a memory asset, which takes the maps' lock from every reader: the look-ups' rate over
+// the one without changes, and the time of a change over its time with no look-ups at all, are
+// reported without a limit. A change that does not take hold fails the run.
 // The run ends with one line per figure, and exits 1 when one is over or not measured:
 // "ratio GetAsset-1-thread-throughput-over-4-threads-SIZE-assets: VALUEx (limit 0.5x) ok" (or "over"),
 // one per size; "ratio GetAsset-growth-over-private-map-growth: VALUEx (limit 1.5x) ok" (or "over").
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +34,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace Zelvane;
@@ -120,6 +127,86 @@
 // The registry is made before the threads start (the main thread runs the setup).
 void Prepare(const benchmark::State& state) { RegistryOf(state.range(0)); }
 
+// The changes made over all the runs of one benchmark at one size.
+struct ChangeTotals
+{
+	std::chrono::steady_clock::duration Time{};
+	uint64_t Count = 0;
+};
+
+std::atomic<bool> s_AllChangesTook = true;
+
+// A thread that, while the object lives, keeps adding one memory asset to the manager and
+// forgetting it again, as a game does that makes assets while its threads fetch others. It pauses
+// between changes, so that the look-ups have the lock most of the time.
+class MapChanger
+{
+public:
+	static constexpr uint64_t AddedHandle = 1;
+	static_assert(AddedHandle < FirstHandle, "no registry may hold the added asset's handle");
+	static constexpr std::chrono::microseconds Pause{ 100 };
+
+	MapChanger(AssetManagerBase& manager, ChangeTotals& totals)
+		: m_Thread([this, &manager, &totals] { Run(manager, totals); })
+	{
+	}
+	~MapChanger()
+	{
+		m_Stop = true;
+		m_Thread.join();
+	}
+
+private:
+	void Run(AssetManagerBase& manager, ChangeTotals& totals)
+	{
+		using Clock = std::chrono::steady_clock;
+		Ref<Asset> asset = Ref<Clip>::Create();
+		asset->Handle = AddedHandle;
+		while (!m_Stop)
+		{
+			const auto start = Clock::now();
+			manager.AddMemoryAsset(asset);
+			const bool removed = manager.RemoveMemoryAsset(AddedHandle);
+			totals.Time += Clock::now() - start;
+			totals.Count++;
+			if (!removed)
+				s_AllChangesTook = false;
+			std::this_thread::sleep_for(Pause);
+		}
+	}
+
+	std::atomic<bool> m_Stop = false;
+	std::thread m_Thread; // last, as it reads m_Stop from its start
+};
+
+std::map<std::pair<long, int>, ChangeTotals> s_ChangeTotals; // by size and looking-up threads
+std::unique_ptr<MapChanger> s_Changer;
+
+// As Prepare, with the changes going on from before the threads start until they are done.
+void StartChanges(const benchmark::State& state)
+{
+	AssetManagerBase& manager = *RegistryOf(state.range(0)).Manager;
+	s_Changer = std::make_unique<MapChanger>(manager, s_ChangeTotals[{ state.range(0), state.threads() }]);
+}
+void StopChanges(const benchmark::State&) { s_Changer.reset(); }
+
+// The mean time of one change in microseconds; 0 when its run was filtered out.
+double MeanChange(long size, int threads)
+{
+	const auto found = s_ChangeTotals.find({ size, threads });
+	if (found == s_ChangeTotals.end() || found->second.Count == 0)
+		return 0.0;
+	return std::chrono::duration<double, std::micro>(found->second.Time).count() / double(found->second.Count);
+}
+
+// No look-ups: only gives the changing thread its time alone. The reporter wants a rate of every run.
+void BM_ChangesAlone(benchmark::State& state)
+{
+	for (auto _ : state)
+		std::this_thread::sleep_for(MapChanger::Pause);
+	state.SetItemsProcessed(state.iterations());
+}
+
 void FetchEach(benchmark::State& state, const std::vector<AssetHandle>& queries)
 {
 	AssetManagerBase& manager = *s_Registry->Manager;
@@ -192,6 +279,11 @@
 				->Arg(size)->Setup(Prepare)->Threads(1)->Threads(MaxThreads)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 		benchmark::RegisterBenchmark("BM_GetOwnQuarter", BM_GetOwnQuarter)
 			->Arg(size)->Setup(Prepare)->Threads(MaxThreads)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+		// After the size's other runs, which so see maps that nothing has changed yet.
+		benchmark::RegisterBenchmark("BM_GetOwnQuarterDuringChanges", BM_GetOwnQuarter)
+			->Arg(size)->Setup(StartChanges)->Teardown(StopChanges)->Threads(MaxThreads)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+		benchmark::RegisterBenchmark("BM_ChangesAlone", BM_ChangesAlone)
+			->Arg(size)->Setup(StartChanges)->Teardown(StopChanges)->Threads(1)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
 	}
 	benchmark::Initialize(&argc, argv);
 	RatioReporter reporter;
@@ -202,6 +294,8 @@
 	const bool readsFree = s_AllLoaded && lookupReads == 0;
 	if (!readsFree)
 		std::printf("look-ups of loaded assets read their files: the registry did not keep them\n");
+	if (!s_AllChangesTook)
+		std::printf("a memory asset added during the runs was not there to remove: the maps did not change\n");
 
 	for (long size : sizes)
 	{
@@ -211,6 +305,12 @@
 		const double sharedOne = reporter.Rate("BM_GetLoadedAsset", size, 1), sharedFour = reporter.Rate("BM_GetLoadedAsset", size, MaxThreads);
 		if (sharedOne > 0.0)
 			std::printf("GetAsset at %ld assets, 4 threads all over the registry / 1 thread: %.2fx (no limit)\n", size, sharedFour / sharedOne);
+		const double quiet = reporter.Rate("BM_GetOwnQuarter", size, MaxThreads), changing = reporter.Rate("BM_GetOwnQuarterDuringChanges", size, MaxThreads);
+		if (quiet > 0.0 && changing > 0.0)
+			std::printf("GetAsset at %ld assets, 4 threads while another changes the maps / without changes: %.2fx (no limit)\n", size, changing / quiet);
+		const double alone = MeanChange(size, 1), among = MeanChange(size, MaxThreads);
+		if (alone > 0.0 && among > 0.0)
+			std::printf("change of the maps at %ld assets, during 4 threads' look-ups / alone: %.2f us / %.2f us = %.2fx (no limit)\n", size, among, alone, among / alone);
 	}
 	Bench::Figures figures;
 	for (long size : sizes)
@@ -234,7 +334,7 @@
 		else
 			figures.Missing(name, GrowthLimit);
 	}
-	const int result = readsFree ? figures.ExitCode() : 1;
+	const int result = readsFree && s_AllChangesTook ? figures.ExitCode() : 1;
 
 	s_Registry.reset();
 	fs::current_path(startFolder);
